Twilight in the authored day needs its own look. After sunset the sky slides from orange through a dull violet into night, and the mornings do the same in reverse. The ambient light, clouds, sky and fog also reach their night colours at different moments, so the scene turns dark in patches. Ambient light even jumps at sunrise, because the cycle ends on a brighter colour than it starts with. We want a warm afterglow and then a clear blue hour on both sides of the night, with these layers changing together and no jump at sunrise. Daytime and deep-night colours should stay as they are.

The authored day is a set of colour gradients over a cycle where 0 is sunrise and 0.5 is sunset. Gradient blends linearly between its keys, so whatever lies between two keys is just a straight mix. At dusk the sky has a single key between sunset and night, the violet (0.28, 0.22, 0.38) at 0.55. Before dawn there is one similar violet at 0.96. With only that one key on each side, there is no stage where the sky is clearly blue but not yet black.

The second weakness is timing. The sky reaches its night colour at 0.61, the fog at 0.62, the ambient light at 0.57 and the clouds at 0.58, while nightTransition is complete at 0.60. In the morning, night ends at 0.91 for the sky, 0.90 for the fog, 0.93 for the ambient light and 0.92 for the clouds. Each number is plausible alone, but together they mean that the ground and the clouds are already in night colours while the sky behind them is still violet.

The third weakness is a plain mismatch. environmentColour starts at (0.42, 0.36, 0.40) on key 0.00 and ends at (0.50, 0.42, 0.46) on key 1.00. Those two keys are the same moment, because TimeOfDay wraps dayTime back to the start when it advances. The ambient light therefore drops abruptly as the cycle passes sunrise. The sky, fog and cloud gradients repeat their first colour at the end, so the ambient gradient looks like an oversight rather than a choice.

I fix the timing by giving the turning points names that all the affected gradients use: sunset, dusk glow, dusk blue and nightfall, then night end, dawn blue and dawn glow. I anchor nightfall at 0.60 and the end of night at 0.92, because those are the values nightTransition already uses. The night palette therefore keeps its behaviour exactly, and the other layers come to it. The glow keys sit at 0.53 and 0.98, and the blue keys at 0.565 and 0.95.

A smaller option would be to retime the existing keys and leave the violets alone. That would cure the patchy darkening, but the sky would still go from orange to black through one muddy mix. Adding a blue key to the sky alone would fail in another way, since the fog is meant to be close to the sky so that far blocks melt into it, and a violet fog against a blue sky would outline them. The twilight colours have to be chosen for all four layers at once.

I also consider computing the fog from the sky by mixing in some white. It would keep the two aligned without a second list of colours, but the daytime fog keys are hand-picked, so a formula would probably shift them. Explicit keys fit the way this palette is written. In both new twilight stages on each side, I choose the fog so that every channel is a little higher than the sky's: at the dusk blue key the sky is (0.16, 0.20, 0.42) and the fog is (0.20, 0.24, 0.44).

Take dayTime 0.565 as an example. Under the present keys the sky is a quarter of the way from the violet to night, which gives about (0.22, 0.18, 0.31). The ambient light is about (0.15, 0.15, 0.25), nearly at its night value, and the clouds are about (0.37, 0.32, 0.37) with alpha near 0.61. With the new keys this is exactly the dusk blue moment: the sky is (0.16, 0.20, 0.42), the ambient light is (0.19, 0.22, 0.35) and the clouds are (0.38, 0.42, 0.60) with alpha 0.66. Red falls below green in all three, and blue clearly leads.

At dayTime 0.60 the present sky is about (0.08, 0.07, 0.16) and the fog about (0.12, 0.11, 0.20), while the ambient light and clouds have already finished. With the shared nightfall, all four layers arrive at their existing night colours at that moment, together with nightTransition. Near the seam, at 0.999, the red of the present ambient light is about 0.495, and it then falls to 0.42 at 0. With the new keys it is about 0.415 at 0.999 and meets 0.42 smoothly.

For the seam I keep the colour at 0.00 and bring the end of the cycle to it, not the reverse. The morning after sunrise blends from that first key, so changing it would alter the early day, which should stay as it is. I give the sunrise colours of the fog, ambient light and clouds names and use each name at both ends of its gradient, as the sky already does with dawnSky. A later colour tweak then cannot reopen the gap by touching only one end.

The sun and moon light colour is a separate matter. It reaches the moon colour at 0.56 and still has it at 0.94, which fits just before the blue key at dusk and just before the blue key at dawn, so I leave it alone. The street lights reach full glow at 0.56 and hold it until 0.95, so they are lit against the blue stage on both sides of the night. That contrast is the main attraction of a blue hour in a city, and it needs no change to the lamps.

The order of the keys matters, because a gradient expects them sorted by time. The shared moments rise strictly from 0.50 to 0.98, and the last daytime keys, 0.43 for the sky, 0.44 for the fog and ambient light and 0.42 for the clouds, all come before sunset. The colours at 0.50 do not change either, so the first half of the cycle evaluates as it does today. The night colours hold from 0.60 to 0.92, which includes midnight at 0.75.

For callers nothing changes in how the palette is applied. The ride scene calls ApplyAuthoredSky on its TimeOfDay, and that component evaluates the gradients, so extra keys need no support elsewhere. A little more blending happens near the ends of the night, but the gradients remain short lists. What players notice is limited to dusk and the time before sunrise: new colours there, slightly different moments for the start and end of night, and no ambient jump.

A test should apply the palette to a TimeOfDay and compare the sky, fog, ambient and cloud gradients at 0 and 1, expecting equal colours. It should also check that these four match their midnight colours at 0.60 and 0.92, and that nightTransition is 1 at both. At 0.565 and 0.95, blue should exceed green and green should exceed red in the sky. Samples at noon and midnight would pin the parts that must not move. Whether the chosen hues are pleasing still has to be judged by eye in the running ride.

@@ -16,6 +16,17 @@
 glm::vec4 Rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
 glm::vec4 Grey(float v) { return {v, v, v, 1.0f}; }
 
+// The moments of twilight, shared by the sky, fog, ambient light, clouds and
+// night palette so that they turn together. Dusk: a warm afterglow, then the
+// blue hour, then night; dawn runs the same stages backwards.
+constexpr float kSunset = 0.50f;
+constexpr float kDuskGlow = 0.53f;
+constexpr float kDuskBlue = 0.565f;
+constexpr float kNightfall = 0.60f;
+constexpr float kNightEnd = 0.92f;
+constexpr float kDawnBlue = 0.95f;
+constexpr float kDawnGlow = 0.98f;
+
 }  // namespace
 
 void ApplyAuthoredSky(TimeOfDay& tod) {
@@ -25,23 +36,28 @@
                         {0.07f, Rgb(0.66f, 0.80f, 0.95f)},
                         {0.25f, daySky},
                         {0.43f, Rgb(0.62f, 0.75f, 0.92f)},
-                        {0.50f, duskSky},
-                        {0.55f, Rgb(0.28f, 0.22f, 0.38f)},
-                        {0.61f, nightSky},
-                        {0.91f, nightSky},
-                        {0.96f, Rgb(0.32f, 0.26f, 0.42f)},
+                        {kSunset, duskSky},
+                        {kDuskGlow, Rgb(0.60f, 0.38f, 0.46f)},
+                        {kDuskBlue, Rgb(0.16f, 0.20f, 0.42f)},
+                        {kNightfall, nightSky},
+                        {kNightEnd, nightSky},
+                        {kDawnBlue, Rgb(0.17f, 0.23f, 0.44f)},
+                        {kDawnGlow, Rgb(0.60f, 0.46f, 0.54f)},
                         {1.00f, dawnSky}});
   // Fog a little paler than the sky at the horizon, so far blocks melt into it.
-  tod.fogColor = Keys({{0.00f, Rgb(0.90f, 0.74f, 0.66f)},
+  const glm::vec4 dawnFog = Rgb(0.90f, 0.74f, 0.66f), nightFog = Rgb(0.06f, 0.07f, 0.14f);
+  tod.fogColor = Keys({{0.00f, dawnFog},
                        {0.08f, Rgb(0.74f, 0.82f, 0.92f)},
                        {0.25f, Rgb(0.70f, 0.80f, 0.93f)},
                        {0.44f, Rgb(0.76f, 0.80f, 0.88f)},
-                       {0.50f, Rgb(0.92f, 0.64f, 0.50f)},
-                       {0.56f, Rgb(0.24f, 0.20f, 0.32f)},
-                       {0.62f, Rgb(0.06f, 0.07f, 0.14f)},
-                       {0.90f, Rgb(0.06f, 0.07f, 0.14f)},
-                       {0.96f, Rgb(0.34f, 0.28f, 0.40f)},
-                       {1.00f, Rgb(0.90f, 0.74f, 0.66f)}});
+                       {kSunset, Rgb(0.92f, 0.64f, 0.50f)},
+                       {kDuskGlow, Rgb(0.62f, 0.44f, 0.50f)},
+                       {kDuskBlue, Rgb(0.20f, 0.24f, 0.44f)},
+                       {kNightfall, nightFog},
+                       {kNightEnd, nightFog},
+                       {kDawnBlue, Rgb(0.21f, 0.27f, 0.46f)},
+                       {kDawnGlow, Rgb(0.62f, 0.52f, 0.58f)},
+                       {1.00f, dawnFog}});
   // Warm low sun, white at noon; the night half is a cold, weak moon.
   const glm::vec4 moon = Rgb(0.55f, 0.62f, 0.90f);
   tod.lightColour = Keys({{0.00f, Rgb(1.0f, 0.62f, 0.42f)},
@@ -52,14 +68,20 @@
                           {0.56f, moon},
                           {0.94f, moon},
                           {1.00f, Rgb(1.0f, 0.62f, 0.42f)}});
-  tod.environmentColour = Keys({{0.00f, Rgb(0.42f, 0.36f, 0.40f)},
+  // Ambient light follows the sky through twilight and ends where it began.
+  const glm::vec4 dawnAmbient = Rgb(0.42f, 0.36f, 0.40f), nightAmbient = Rgb(0.13f, 0.14f, 0.24f);
+  tod.environmentColour = Keys({{0.00f, dawnAmbient},
                                 {0.10f, Rgb(0.44f, 0.47f, 0.54f)},
                                 {0.25f, Rgb(0.46f, 0.49f, 0.56f)},
                                 {0.44f, Rgb(0.44f, 0.44f, 0.50f)},
-                                {0.50f, Rgb(0.42f, 0.32f, 0.35f)},
-                                {0.57f, Rgb(0.13f, 0.14f, 0.24f)},
-                                {0.93f, Rgb(0.13f, 0.14f, 0.24f)},
-                                {1.00f, Rgb(0.50f, 0.42f, 0.46f)}});
+                                {kSunset, Rgb(0.42f, 0.32f, 0.35f)},
+                                {kDuskGlow, Rgb(0.32f, 0.27f, 0.34f)},
+                                {kDuskBlue, Rgb(0.19f, 0.22f, 0.35f)},
+                                {kNightfall, nightAmbient},
+                                {kNightEnd, nightAmbient},
+                                {kDawnBlue, Rgb(0.20f, 0.23f, 0.36f)},
+                                {kDawnGlow, Rgb(0.32f, 0.29f, 0.36f)},
+                                {1.00f, dawnAmbient}});
   tod.lightBrightness = Keys({{0.00f, Grey(0.35f)},
                               {0.10f, Grey(1.0f)},
                               {0.40f, Grey(1.0f)},
@@ -73,14 +95,21 @@
   const glm::vec4 off = Grey(0.0f), glow = Rgb(1.0f, 0.78f, 0.42f);
   tod.streetlightColour = Keys({{0.00f, off}, {0.50f, off}, {0.56f, glow}, {0.95f, glow}, {0.99f, off}, {1.00f, off}});
   tod.bikeLightActive = Keys({{0.00f, off}, {0.52f, off}, {0.53f, Grey(1.0f)}, {0.97f, Grey(1.0f)}, {0.98f, off}});
-  tod.cloudCol = Keys({{0.00f, Rgb(1.0f, 0.80f, 0.72f, 0.85f)},
+  // Clouds hold the warm glow a little brighter than the sky, then turn blue with it.
+  const glm::vec4 dawnCloud = Rgb(1.0f, 0.80f, 0.72f, 0.85f), nightCloud = Rgb(0.22f, 0.24f, 0.34f, 0.55f);
+  tod.cloudCol = Keys({{0.00f, dawnCloud},
                        {0.10f, Rgb(1.0f, 1.0f, 1.0f, 0.90f)},
                        {0.42f, Rgb(1.0f, 0.98f, 0.95f, 0.90f)},
-                       {0.50f, Rgb(1.0f, 0.66f, 0.52f, 0.85f)},
-                       {0.58f, Rgb(0.22f, 0.24f, 0.34f, 0.55f)},
-                       {0.92f, Rgb(0.22f, 0.24f, 0.34f, 0.55f)},
-                       {1.00f, Rgb(1.0f, 0.80f, 0.72f, 0.85f)}});
-  tod.nightTransition = Keys({{0.00f, off}, {0.50f, off}, {0.60f, Grey(1.0f)}, {0.92f, Grey(1.0f)}, {1.00f, off}});
+                       {kSunset, Rgb(1.0f, 0.66f, 0.52f, 0.85f)},
+                       {kDuskGlow, Rgb(0.78f, 0.52f, 0.58f, 0.78f)},
+                       {kDuskBlue, Rgb(0.38f, 0.42f, 0.60f, 0.66f)},
+                       {kNightfall, nightCloud},
+                       {kNightEnd, nightCloud},
+                       {kDawnBlue, Rgb(0.40f, 0.45f, 0.62f, 0.66f)},
+                       {kDawnGlow, Rgb(0.82f, 0.64f, 0.68f, 0.78f)},
+                       {1.00f, dawnCloud}});
+  tod.nightTransition =
+      Keys({{0.00f, off}, {kSunset, off}, {kNightfall, Grey(1.0f)}, {kNightEnd, Grey(1.0f)}, {1.00f, off}});
   // By night the art's emission map (lit windows and lamp glass only) glows
   // faintly under the palette's emission colour and the light overlay turns warm.
   tod.nightColorA = Rgb(0.0f, 0.0f, 0.0f);
